The preview turns pages with the wheel and the keys, but neither can change the zoom. Holding Ctrl while turning the wheel still scrolls or even turns the page, which is not what people expect from a document viewer. Please make Ctrl with the wheel zoom in and out, keeping the spot under the pointer in place as far as the scroll ranges allow. Ctrl with plus, minus and 0 should zoom in, zoom out and return to 100 %, holding the middle of the view the same way. The wheel without Ctrl and the existing paging keys must behave as before.

The preview's wheelEvent reads only the vertical angleDelta, the state of the vertical scroll bar, and the page index and count. It never looks at the modifiers, so a wheel turn with Ctrl held is treated like any other. At the lower end of a page, a downward turn with Ctrl goes to the next page, at the upper end an upward turn goes to the previous one, and elsewhere the event ends up in QAbstractScrollArea::wheelEvent. Someone who tries to zoom out near the bottom of a page therefore loses the page instead.

The keyboard has the same gap. keyPressEvent already computes a ctrl flag, but it uses that flag for paging, as with Key_End. Ctrl with plus, minus or 0 falls into the default case and is handed on to the base class. Zooming is thus possible only through whatever controls the host window offers around the widget. PreviewWindow, for example, has an action that calls setZoom with 1.25 times the current zoom.

Calling setZoom from these two handlers is the obvious start, but it is not enough. If only the zoom changes while the scroll bars keep their values, the page grows away from its top-left corner and the detail the user points at slides off. Since the pointer position comes with the wheel event, the natural behaviour is to keep the spot of the page under the pointer where it is. For the keyboard, the middle of the viewport serves as the fixed position.

To do that I need to know where the page lies in the viewport, and paintEvent already works this out. It takes the larger of kDesk and the centring offset, subtracts the horizontal scroll value, and places the top edge at kDesk minus the vertical scroll value. A second copy of that arithmetic would drift from the painting sooner or later, so I move it into a local function, pageOrigin, and let paintEvent use it. The painted rectangle stays the same because the expressions are the same.

Two more small functions build on it. pageSpotAt subtracts the page origin from a viewport position and divides by the zoom, which gives a location on the page that does not depend on the current zoom. scrollSpotTo does the reverse after zooming: it works out where that spot now lies and moves both scroll bars by the difference. Measuring from the page corner rather than from the scrolled area's corner matters, because the desk margin kDesk does not scale with the page.

These functions are free functions in the anonymous namespace, and the handlers pass them the page size and the zoom. A private member would read a little shorter, but it would need a declaration in the class, and nothing outside this file has a use for it. Both handlers follow the same sequence of finding the spot, calling setZoom and scrolling the spot back.

I considered putting the anchoring into setZoom itself. That would also change how the view moves for the existing callers, such as the zoom actions and the zoom spin box, and the request does not ask for that. Keeping the anchoring in the event handlers confines the new behaviour to the new gestures. The handlers still go through setZoom, so listeners learn of the new zoom in the same way as they do for the existing controls.

Take a page drawn 793 by 1123 pixels at zoom 1.0 in a 600 by 600 viewport, with the scroll bars at 100 and 200. The page corner lies at (-88, -188), so a pointer at (300, 300) is over the spot (388, 488). One upward notch with Ctrl gives zoom 1.25, and the spot now lies at (485, 610) from the corner. The bars have to move to 197 and 322, which puts the corner at (-185, -310) and the spot back at (300, 300). With the bars left at 100 and 200, the same spot would appear at (397, 422) instead.

The other direction shows the present problem best. With the vertical bar at its maximum and another page following, a delta of -120 with Ctrl held calls setCurrentPage for the next page today. With the new branch placed ahead of the page-turning conditions, the same event multiplies the zoom by 0.8 and the page index stays as it is. Without Ctrl the branch is skipped, so the page still turns exactly as it does now.

The zoom factor per wheel event is kZoomStep raised to the power of delta divided by 120, the angle value of one ordinary notch. A touchpad often delivers smaller deltas, and a fixed step per event would make the zoom race there. With the power, four events of 30 multiply to the same 1.25 as one event of 120, and turning back by the same amount returns to the starting zoom. I choose 1.25 so that one notch matches the step of the existing zoom-in action.

A vertical delta of 0 needs care, because horizontal scrolling and some touchpad phase events carry it. Zooming by a factor of 1 would look harmless, but setZoom means a fixed factor, so the preview would silently leave a fit mode. The condition therefore requires a non-zero delta, and such events go on to the base class as they do today. A real zoom step does leave the fit mode, which is the same thing that choosing a fixed zoom means elsewhere.

After setZoom I read zoom() and the page size again instead of reusing the requested factor. The value that takes effect can differ, since setZoom probably bounds it, and a listener such as the percent control may set a rounded value in response to the signal. Anchoring with the requested factor would then shift the page slightly, or noticeably at the limits. Reading the effective zoom keeps the spot right in those cases, and when the zoom does not change, the computed shift is zero.

The spot cannot always be held, and that is acceptable. QScrollBar::setValue clamps to its range, so near the edges of the page the view simply stops at the end. A page narrower than the viewport stays centred: if it grows from 400 to 500 pixels in a viewport 1000 pixels wide, its left edge moves from 300 to 250, and a spot under a pointer at 400 moves to 375. Rounding to whole scroll steps can also shift the spot by up to a pixel or so.

For the keys I accept Key_Equal beside Key_Plus, because on many layouts plus needs Shift and people press Ctrl with the bare key. If a host window has its own shortcuts for these combinations, Qt normally lets the shortcut win, so they should not fire twice. A test should send a Ctrl wheel event over a scrollable page and check the new zoom, the unchanged page index and the two scroll values. It should also check that plain wheel turns still change pages at the ends, that a delta of 0 keeps the fit mode, and that Ctrl with 0 gives a zoom of 1.0.

@@ -4,6 +4,10 @@
  * ranges and painting all derive from it. Changes to page or zoom therefore update the scroll bars
  * where sizes change, request a repaint and emit a signal. The source must have been laid out
  * before its page count or pages are used, which relayout() takes care of.
+ *
+ * Ctrl with the wheel zooms about the pointer, Ctrl with plus, minus and 0 about the middle of the
+ * viewport: the spot of the page there is noted before the zoom changes and scrolled back to its
+ * place afterwards, as far as the scroll ranges allow.
  */
 #include "platform/print/PagePreview.h"
 
@@ -15,11 +19,40 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace kvprint {
 
 namespace {
 constexpr int kDesk = 12;           // grey around the page, in pixels
 constexpr double kScreenDpi = 96.0; // zoom 1.0: the paper's real size on a usual screen
+constexpr double kZoomStep = 1.25;  // the zoom's change for one wheel notch or key press
+constexpr double kWheelNotch = 120.0; // the angle delta of one notch of a usual wheel
+
+// The top-left corner of a page of `page` pixels in the viewport: centred across where there is
+// room, otherwise one desk margin in, and moved by the scroll bars.
+QPoint pageOrigin(const QAbstractScrollArea& area, const QSize& page) {
+    const int x = qMax(kDesk, (area.viewport()->width() - page.width()) / 2);
+    return QPoint(x - area.horizontalScrollBar()->value(), kDesk - area.verticalScrollBar()->value());
+}
+
+// The spot of the page that lies at `anchor` in the viewport, measured from the page's corner in
+// pixels at zoom 1.0, so that it names the same spot at any zoom.
+QPointF pageSpotAt(const QAbstractScrollArea& area, const QSize& page, double zoom,
+                   const QPointF& anchor) {
+    return (anchor - QPointF(pageOrigin(area, page))) / zoom;
+}
+
+// Scrolls so that `spot` (from pageSpotAt) lies at `anchor` again. `page` and `zoom` are those in
+// effect now; the scroll bars stop at the ends of their ranges.
+void scrollSpotTo(const QAbstractScrollArea& area, const QSize& page, double zoom, const QPointF& spot,
+                  const QPointF& anchor) {
+    const QPointF shift = QPointF(pageOrigin(area, page)) + spot * zoom - anchor;
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    across->setValue(across->value() + qRound(shift.x()));
+    down->setValue(down->value() + qRound(shift.y()));
+}
 } // namespace
 
 PagePreview::PagePreview(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -119,9 +152,7 @@
     p.fillRect(viewport()->rect(), palette().color(QPalette::Dark));
     if (!m_source || pageCount() == 0) return;
     const QSize size = pageSizePixels();
-    const int x = qMax(kDesk, (viewport()->width() - size.width()) / 2) - horizontalScrollBar()->value();
-    const int y = kDesk - verticalScrollBar()->value();
-    const QRect page(QPoint(x, y), size);
+    const QRect page(pageOrigin(*this, size), size);
     p.fillRect(page.translated(3, 3), QColor(0, 0, 0, 60)); // shadow
     p.fillRect(page, Qt::white);
     p.setClipRect(page);
@@ -141,6 +172,14 @@
 
 void PagePreview::keyPressEvent(QKeyEvent* event) {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // The keys have no pointer to zoom about, so the middle of the viewport keeps its place.
+    const auto zoomAboutMiddle = [this](double factor) {
+        const QPointF middle = QRectF(viewport()->rect()).center();
+        const QPointF spot = pageSpotAt(*this, pageSizePixels(), zoom(), middle);
+        setZoom(factor);
+        // zoom() is read again because the factor in effect may differ from the one asked for.
+        scrollSpotTo(*this, pageSizePixels(), zoom(), spot, middle);
+    };
     switch (event->key()) {
     case Qt::Key_PageDown:
         setCurrentPage(m_page + 1);
@@ -157,6 +196,25 @@
     case Qt::Key_End:
         if (ctrl) {
             setCurrentPage(pageCount() - 1);
+            return;
+        }
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        if (ctrl) {
+            zoomAboutMiddle(zoom() * kZoomStep);
+            return;
+        }
+        break;
+    case Qt::Key_Minus:
+        if (ctrl) {
+            zoomAboutMiddle(zoom() / kZoomStep);
+            return;
+        }
+        break;
+    case Qt::Key_0:
+        if (ctrl) {
+            zoomAboutMiddle(1.0);
             return;
         }
         break;
@@ -170,6 +228,17 @@
     // At the end of a page the wheel goes on to the next one, as paper would.
     QScrollBar* bar = verticalScrollBar();
     const int delta = event->angleDelta().y();
+    // With Ctrl the wheel zooms about the pointer instead. The step is a power of the delta, so the
+    // small deltas of a touchpad add up to the same zoom as whole notches. Without a vertical delta
+    // there is nothing to zoom, and setZoom would needlessly leave a fit mode.
+    if (delta != 0 && (event->modifiers() & Qt::ControlModifier)) {
+        const QPointF pointer = event->position();
+        const QPointF spot = pageSpotAt(*this, pageSizePixels(), zoom(), pointer);
+        setZoom(zoom() * std::pow(kZoomStep, delta / kWheelNotch));
+        // As with the keys, the zoom in effect counts here, not the one asked for.
+        scrollSpotTo(*this, pageSizePixels(), zoom(), spot, pointer);
+        return;
+    }
     // A page that fits entirely has minimum equal to maximum, so each wheel step turns the page.
     if (delta < 0 && bar->value() == bar->maximum() && m_page + 1 < pageCount()) {
         setCurrentPage(m_page + 1);
